Each input of the MSNFTP receive fuzz target deletes and recreates the receive folder and walks the whole temporary folder before its transfer starts, even when the previous input left nothing behind. Cut this repeated setup so that more of each run exercises the receiver, without weakening what is checked.

Before it looks at its input, the target calls `removeRecursively` on `inbox`, makes the folder again with `mkpath`, and fills `filesBefore` by walking all of `dir`. None of this touches the receiver, yet libFuzzer pays for it on every input. The work is mostly wasted, because a hostile stream usually ends in a failed transfer, which must leave the folder empty. The tree listed in `filesBefore` should also be the same for every input: a run that changes it is meant to fail a check, and `fuzz::Check` aborts the process.

So I treat the starting state as something made once, like the listener just above it. `filesBefore` becomes a static whose initialiser makes `inbox` and lists the tree. It is declared after `listener`, so the settings store is installed before the listing is taken, as today. `QTemporaryDir` gives each process a fresh folder, so the first input has nothing to delete. Testing at the start whether `inbox` is empty would avoid the recreation, but it would still cost a directory read per input and would keep the tree walk. Removing what `received` names at the end costs one unlink per received file and nothing when there is none.

Take an input whose transfer fails. Today the next input still removes the empty folder, recreates it and walks the tree. With the new lines `received` is empty, so the final loop does nothing and the next input goes straight to its bytes. If a transfer completes as `a.txt`, that file now sits in `in/` until the next input clears it; afterwards it is removed before the function returns.

The removal has to succeed, or the next input would count the old file as its own, so its result goes through `fuzz::Check`. It comes after `transfer.reset()`, when no connection can still hold the file. A file that appears late, after a run's own checks, is no longer absorbed into the next listing: it stops the next input, which may then be blamed for its predecessor. The old cleanup also cleared stray subfolders, but the receiver probably never makes any. A replay worth doing is a completed transfer followed by a second one offering the same name, since that passes only if the first file is gone.

@@ -94,10 +94,12 @@
                                                         dir.filePath(QStringLiteral("u/s.json"))));
         return Listener(port);
     }();
-    // Emptied for each input, so a file left by the previous run is not counted as this run's.
-    QDir(inbox).removeRecursively();
-    QDir().mkpath(inbox);
-    const QStringList filesBefore = FilesUnder(dir.path());
+    // The receive folder is made and the tree listed once as well: a run that returns has passed
+    // the checks below and removed what it received, so every input starts from this same state.
+    static const QStringList filesBefore = [] {
+        QDir().mkpath(inbox);
+        return FilesUnder(dir.path());
+    }();
 
     QByteArray stream = fuzz::Bytes(data, size);
     // E.g. "12 a.txt\nXYZ" gives size 12, name "a.txt" and stream "XYZ"; a line without a blank is
@@ -169,5 +171,12 @@
     transfer.reset();
     close(peer);
     QCoreApplication::sendPostedEvents();
+
+    // Leaves the receive folder empty, so this run's file is not counted as the next one's. Most
+    // inputs end without a file and have nothing to remove.
+    for (const QString& name : received) {
+        fuzz::Check(QDir().remove(dir.filePath(QStringLiteral("in/") + name)),
+                    "the received file could not be removed");
+    }
     return 0;
 }
